An LMTS mesh that contains a subset with no triangles gets a bounding box stretched to the origin, even when its geometry lies far from there. The mesh's box should enclose just the triangles that its subsets draw, because an oversized box misleads whatever relies on the mesh's extent. Empty subsets should keep their buffers, and a mesh without any triangles should still get the zero box.

The last part of `constructMesh` recalculates the box of each buffer and joins them into `mesh->BoundingBox`. The first buffer seeds the union and every later one goes through `addInternalBox`. The loop never asks whether a buffer holds any vertices. `CMeshBuffer::recalculateBoundingBox` resets the box of a buffer without vertices to the point (0, 0, 0), which is a reasonable answer for that buffer alone. Once that point is joined into the mesh's box, however, it counts as real geometry. The existing `MeshBuffers.empty()` branch covers a mesh with no buffers at all, but not a mesh in which some buffers are empty.

Take a file with two subsets. The first holds one triangle with corners (100, 0, 100), (110, 0, 100) and (100, 10, 100), and the second has a `Count` of 0. The first buffer's box runs from (100, 0, 100) to (110, 10, 100), and the second buffer's box is the origin. Under the present lines the mesh's box therefore runs from (0, 0, 0) to (110, 10, 100). With the subsets swapped, the origin becomes the seed and the result is equally wrong. Under the new lines the mesh's box is (100, 0, 100) to (110, 10, 100) in both orders. `SAnimatedMesh` derives its own box from the box of frame 0, so the error also reaches the object that the loader returns, and culling or placement by that box would probably suffer.

One alternative is to create no buffer for an empty subset. I reject it because buffer i is meant to belong to `Subsets[i]`, and the code that assigns textures probably relies on that pairing. Dropping a buffer would shift every later one and would also change the buffer count that callers get. I also don't want to change what `recalculateBoundingBox` gives for an empty buffer, because other users of `CMeshBuffer` may depend on it. The fault lies in the union, so the union should leave empty buffers out.

The seed can no longer be chosen by `i == 0`, since the first buffer may be the empty one. A local `joined` flag records whether a box has been taken yet, so the first buffer with vertices seeds the union and later ones extend it. Each buffer's own box is still recalculated before the vertex check, so an empty buffer keeps its box at the origin. If `joined` is still false after the loop, the mesh's box is reset to the origin. That covers both a mesh without subsets and one whose subsets are all empty, so the separate early return is no longer needed.

A test should pin down the two-subset example in both orders, checking the mesh's box and that two buffers are still present. It should also check that a file with only empty subsets gives the zero box, as does a file with no subsets. A mesh whose subsets all hold triangles should get the same box as before, because every buffer then takes part in the union in the same order.

@@ -208,7 +208,8 @@
 {
 	for (u32 i = 0; i < Subsets.size(); ++i)
 	{
-		// One buffer is made per subset, in subset order, so buffer i belongs to Subsets[i].
+		// One buffer is made per subset, in subset order, so buffer i belongs to Subsets[i]. A
+		// subset of no triangles keeps its place with an empty buffer.
 		SMeshBufferLightMap* buffer = new SMeshBufferLightMap();
 		buffer->Material.MaterialType = video::EMT_LIGHTMAP;
 		buffer->Material.setFlag(video::EMF_LIGHTING, false);
@@ -246,21 +247,25 @@
 			}
 		}
 	}
-	// With no subsets the box is set to the origin instead of being joined from no buffers.
-	if (mesh->MeshBuffers.empty())
-	{
+	bool joined = false;
+	for (u32 i = 0; i < mesh->MeshBuffers.size(); ++i)
+	{
+		IMeshBuffer* buffer = mesh->MeshBuffers[i];
+		buffer->recalculateBoundingBox();
+		// The box of an empty buffer is the origin, which is no point of the mesh: joining it
+		// would stretch the mesh's box to there.
+		if (buffer->getVertexCount() == 0)
+			continue;
+		// The first box taken seeds the union, so the mesh's earlier box takes no part.
+		if (joined)
+			mesh->BoundingBox.addInternalBox(buffer->getBoundingBox());
+		else
+			mesh->BoundingBox = buffer->getBoundingBox();
+		joined = true;
+	}
+	// With no subsets, or only empty ones, there is nothing to join and the box is the origin.
+	if (!joined)
 		mesh->BoundingBox.reset(0.0f, 0.0f, 0.0f);
-		return;
-	}
-	for (u32 i = 0; i < mesh->MeshBuffers.size(); ++i)
-	{
-		mesh->MeshBuffers[i]->recalculateBoundingBox();
-		// The first buffer's box seeds the union, so the mesh's earlier box takes no part.
-		if (i == 0)
-			mesh->BoundingBox = mesh->MeshBuffers[0]->getBoundingBox();
-		else
-			mesh->BoundingBox.addInternalBox(mesh->MeshBuffers[i]->getBoundingBox());
-	}
 }
 
 void CLMTSMeshFileLoader::loadTextures(SMesh* mesh, u32 textureCount, u32 lightmapCount,
